In the smoothing stretch, a destination pixel whose filter only reaches the edge of the source bitmap, without overlapping it, can still be painted. At some size ratios a rounding error gives such a pixel a vanishing share of the outermost source pixel. Renormalising then turns that share into full weight, so the pixel takes that colour instead of staying unchanged as documented. I want such pixels left alone, both when an axis grows and when it shrinks. Pixels that really overlap the source keep their filter shares, apart from differences at rounding level.

The rule this filter promises is that a destination pixel with no tap inside the source bitmap keeps its value. Whether a pixel has such a tap is decided in `TapsFor`, and that function works in `double`. It first computes `scale` as `s / d`, which is usually inexact, and then multiplies it by the destination index. Where the true product is a whole source position, the computed one can land a few units in the last place to either side.

That tiny offset would not matter if all weights stayed in proportion. The trouble comes from the last two steps. The `std::erase_if` keeps every tap whose weight is above 0.0, however small, as long as its `k` lies between `kMin` and `kMax`. `FilterAxis` then divides each weight by the total of the taps that remain. If a sliver is the only survivor, it is divided by itself and becomes exactly 1.

Take a shrinking axis with `d` = 28 and `s` = 36, and a source rectangle that starts 27 pixels left of the bitmap, so `kMin` is 27. Destination index 20 covers source units 20·36/28 to 21·36/28, which is about 25.71 to exactly 27. It ends where the bitmap begins, so it has no overlap and should stay unchanged.

In the present lines, 36/28 rounds up slightly, and 21 times that value rounds to 27 + 2^-48. `std::ceil` then gives 28, so `kLast` is 27 and pixel 27 is considered. Its weight comes out as 2^-48, which is above zero. It is the only tap, so it is normalised to 1, and the destination pixel takes the full colour of the bitmap's first column.

The growing branch has the same flaw. With `d` = 33, `s` = 9 and index 27, the centre is exactly 7 in source units, so the only true tap is `k` = 7. The computed centre is 7 - 2^-50, so `base` is 6, and `k` = 6 receives a weight of 2^-50. If the bitmap ends at `k` = 6, the real tap is dropped and the sliver becomes the whole colour.

One remedy would be a threshold that discards weights below some epsilon. I do not want that. The error grows with the size of the position, while a genuine overlap can be as small as 1/`d` of a source pixel, so any constant would need justifying against both. It would also leave the sliver in the calculation and only hide it afterwards.

All the inputs are integers, so the taps can be exact. For a growing axis, the centre is ((2i + 1)·s - d) / 2d. If weights are counted in units of 1/(2d), then the centre, its floor and its fraction are all whole numbers. For a shrinking axis, the footprint in units of 1/d runs from i·s to (i + 1)·s, and source pixel k runs from k·d to (k + 1)·d. Each overlap is then an integer difference, and pixels that merely touch never enter the range.

With these formulas the first example gives `from` = 720 and `to` = 756. The last candidate is 755 / 28 = 26, which is below the `kMin` of 27, so the loop does not run and the list is empty. Index 21 covers 756 to 792 and gets weights 28 and 8 for `k` = 27 and 28, so the first pixel that really overlaps is still drawn. In the second example the centre is 55·9 - 33 = 462 and the unit is 66. That gives `base` 7 and fraction 0, and `k` = 7 lies outside the bitmap, so nothing is left.

Overflow is the main thing to check once the products are integers. `Extent` holds `int` values, so the absolute lengths are at most 2^31. On a growing axis 2i + 1 is at most 2^32 - 1 and `s` is at most 2^31, so the product stays just below 2^63. On a shrinking axis (i + 1)·s is at most d·s, and (k + 1)·d has the same bound because k is below s, so both stay within 2^62. I want this range stated beside the code, because the arithmetic depends on it.

Integer division truncates towards zero, so a negative centre needs care. The smallest centre belongs to index 0 and is s - d, which is more than -2d, so a negative centre always has floor -1. For `s` = 2 and `d` = 4 the centre is -2 in units of 1/8, `base` is -1 and the fraction is 6. Both taps fall on `k` = 0 with weights 2 and 6, which repeats the edge with the same 0.25 and 0.75 as today. I keep them as two taps, because merging them is a separate matter.

The two branches now use different units, so I prefer to give each its own function and leave `TapsFor` to choose between them. The lengths and the limits `kMin` and `kMax` always travel together, so a small struct can carry them. The area branch needs no filtering after the fact: its first and last candidates each overlap the footprint by at least one unit. The bilinear branch still has to reject a zero fraction and any tap outside the bitmap. At equal sizes the fraction is 0, so one tap remains.

In `FilterAxis` the total becomes an integer too. Each weight is converted to `double` only for the final division and then narrowed to `float`, as before. A non-empty list still has a positive total, so that division is safe. The mirroring of `k` into a position and the skipping of leading positions without taps can stay as they are, since they only depend on the list being empty or not.

The visible effect is that pixels at the border of a partly missing source stop being painted by a sliver. Elsewhere a `float` weight may differ in its last bits, because its `double` inputs no longer carry the error of `scale`. A channel could then change by one level only if its value sits almost exactly on a rounding boundary.

A test should pin both directions with the values above. With `d` = 28, `s` = 36 and a source start of -27, column 20 must keep its old value and column 21 must be written. With `d` = 33, `s` = 9 and a bitmap 7 pixels wide, column 27 must stay unchanged and column 26 must be written. It is worth running the same cases with mirrored extents and on the vertical axis, and keeping a plain 2 to 4 enlargement and a 3 to 2 reduction as checks on the ordinary weights.

@@ -2,7 +2,8 @@
 // an area average over each destination pixel's footprint when it shrinks.
 // Taps outside the source rectangle repeat its edge; taps outside the source
 // bitmap drop out and the rest are renormalised, so a pixel with no tap inside
-// the source is left unchanged, as the other modes leave it.
+// the source is left unchanged, as the other modes leave it. Taps are worked out in whole
+// numbers, so a pixel that only touches the edge of the source has none.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -48,51 +49,76 @@
 };
 
 // k counts source pixels from the start of the extent in its own direction, so mirroring plays no
-// part until FilterAxis turns k into a position. Weights are not yet normalised.
+// part until FilterAxis turns k into a position. Weights are whole numbers of a unit that the taps
+// of one destination pixel share; they are not yet normalised.
 struct Tap {
     std::int64_t k;
-    double weight;
+    std::int64_t weight;
 };
 
-// Taps of destination index i in source index units, before cutting to the bitmap.
-void TapsFor(std::int64_t i, std::int64_t d, std::int64_t s, std::int64_t kMin, std::int64_t kMax,
-             std::vector<Tap>& taps) {
+// What the taps of one axis depend on. Both lengths must lie in 1 to 2^31, so that the products
+// in BilinearTaps and AreaTaps fit in 64 bits.
+struct AxisScale {
+    std::int64_t d;    // length of the destination rectangle
+    std::int64_t s;    // length of the source rectangle
+    std::int64_t kMin; // first k whose source position is inside the bitmap
+    std::int64_t kMax; // last k whose source position is inside the bitmap
+
+    bool HasPixel(std::int64_t k) const { return k >= kMin && k <= kMax; }
+};
+
+// For d >= s. Pixel centres are matched: the centre of destination index i lies at
+// (i + 1/2) * s / d - 1/2 in source units, which is ((2i + 1) * s - d) / 2d. Everything here is
+// counted in units of 1/(2d), so a centre that falls on a source pixel has a fraction of exactly 0.
+void BilinearTaps(std::int64_t i, const AxisScale& axis, std::vector<Tap>& taps) {
+    const std::int64_t unit = 2 * axis.d;
+    // 2i + 1 is below 2^32 and s at most 2^31, so the product stays below 2^63.
+    const std::int64_t centre = (2 * i + 1) * axis.s - axis.d;
+    // The centre is at least s - d, which is above -unit, so a negative one has floor -1.
+    const std::int64_t base = centre < 0 ? -1 : centre / unit;
+    const std::int64_t fraction = centre - base * unit;
+    // With s = 2 and d = 4, i = 0 gives centre -2, base -1 and fraction 6 of 8; both taps clamp to
+    // k = 0 and their weights add up to the unit, which repeats the edge.
+    const Tap pair[] = {{std::max<std::int64_t>(base, 0), unit - fraction},
+                        {std::min(base + 1, axis.s - 1), fraction}};
+    // At equal sizes the fraction is 0 and one tap remains.
+    for (const Tap& t : pair)
+        if (t.weight > 0 && axis.HasPixel(t.k)) taps.push_back(t);
+}
+
+// For d < s. In units of 1/d the footprint of destination index i is [from, to) and source pixel k
+// is [k * d, (k + 1) * d); each weight is the length of their overlap.
+void AreaTaps(std::int64_t i, const AxisScale& axis, std::vector<Tap>& taps) {
+    const std::int64_t from = i * axis.s;
+    const std::int64_t to = from + axis.s;
+    // The first and last pixels that share at least one unit with the footprint, so no weight is
+    // zero; a pixel that begins exactly at `to` is not among them.
+    const std::int64_t kFirst = std::max(from / axis.d, axis.kMin);
+    const std::int64_t kLast = std::min((to - 1) / axis.d, axis.kMax);
+    // With s = 3 and d = 2, i = 0 covers 0 to 3: k = 0 weighs 2 and k = 1 weighs 1, normalised
+    // later to 2/3 and 1/3.
+    for (std::int64_t k = kFirst; k <= kLast; ++k) {
+        const std::int64_t overlapBegin = std::max(from, k * axis.d);
+        const std::int64_t overlapEnd = std::min(to, (k + 1) * axis.d);
+        taps.push_back({k, overlapEnd - overlapBegin});
+    }
+}
+
+// Taps of destination index i (0 to d - 1), cut to the bitmap. Every weight is positive, so the
+// caller can divide by the total of a non-empty list.
+void TapsFor(std::int64_t i, const AxisScale& axis, std::vector<Tap>& taps) {
     taps.clear();
-    const double scale = static_cast<double>(s) / static_cast<double>(d);
-    if (d >= s) {
-        // Pixel centres are matched. With s = 2 and d = 4, i = 0 gives centre -0.25, base -1 and
-        // fraction 0.75; both taps clamp to k = 0 and their weights add up to 1, which repeats the
-        // edge.
-        const double centre = (static_cast<double>(i) + 0.5) * scale - 0.5;
-        const double base = std::floor(centre);
-        const double fraction = centre - base;
-        const std::int64_t k0 = std::clamp<std::int64_t>(static_cast<std::int64_t>(base), 0, s - 1);
-        const std::int64_t k1 = std::clamp<std::int64_t>(static_cast<std::int64_t>(base) + 1, 0, s - 1);
-        taps.push_back({k0, 1.0 - fraction});
-        taps.push_back({k1, fraction});
-    } else {
-        // The footprint is [from, to) and each weight is the length of its overlap with pixel k.
-        // With s = 3 and d = 2, i = 0 covers 0 to 1.5: k = 0 weighs 1 and k = 1 weighs 0.5,
-        // normalised later to 2/3 and 1/3.
-        const double from = static_cast<double>(i) * scale;
-        const double to = static_cast<double>(i + 1) * scale;
-        const std::int64_t kFirst = std::max(static_cast<std::int64_t>(std::floor(from)), kMin);
-        const std::int64_t kLast = std::min(static_cast<std::int64_t>(std::ceil(to)) - 1, kMax);
-        for (std::int64_t k = kFirst; k <= kLast; ++k) {
-            const double w =
-                std::min(to, static_cast<double>(k + 1)) - std::max(from, static_cast<double>(k));
-            taps.push_back({k, w});
-        }
-    }
-    // Dropping zero weights means that a non-empty list has a positive total, so the caller can
-    // divide by it. At equal sizes the fraction is 0 and one tap remains.
-    std::erase_if(taps, [&](const Tap& t) { return t.k < kMin || t.k > kMax || t.weight <= 0.0; });
+    if (axis.d >= axis.s)
+        BilinearTaps(i, axis, taps);
+    else
+        AreaTaps(i, axis, taps);
 }
 
 FilterTaps FilterAxis(const AxisGeometry& axis) {
     FilterTaps result;
     if (axis.dstExtent == 0 || axis.srcExtent == 0 || axis.srcSize <= 0 || axis.dstLow >= axis.dstHigh)
         return result;
+    // The extents are the ints of an Extent, so both lengths are in the range AxisScale asks for.
     const std::int64_t d = std::abs(axis.dstExtent);
     const std::int64_t s = std::abs(axis.srcExtent);
     // A negative extent runs leftwards from its start, which it includes: start 9 with d = 4
@@ -107,12 +133,13 @@
         std::max<std::int64_t>(0, axis.srcExtent > 0 ? -axis.srcStart : axis.srcStart - srcLast);
     const std::int64_t kMax = std::min(s - 1, axis.srcExtent > 0 ? srcLast - axis.srcStart : axis.srcStart);
     if (low >= high || kMin > kMax) return result;
+    const AxisScale scale{d, s, kMin, kMax};
 
     std::vector<Tap> taps = ScratchPool<Tap>::Take();
     bool started = false;
     for (std::int64_t x = low; x < high; ++x) {
         const std::int64_t i = axis.dstExtent > 0 ? x - axis.dstStart : axis.dstStart - x;
-        TapsFor(i, d, s, kMin, kMax, taps);
+        TapsFor(i, scale, taps);
         // Leading positions without taps are skipped by moving dstBegin. Later ones must still get
         // an offset, an empty range, or index j would no longer mean dstBegin + j.
         if (!started) {
@@ -120,13 +147,15 @@
             started = true;
             result.dstBegin = static_cast<int>(x);
         }
-        double total = 0.0;
+        std::int64_t total = 0;
         for (const Tap& t : taps)
             total += t.weight;
         for (const Tap& t : taps) {
             const std::int64_t position = axis.srcExtent > 0 ? axis.srcStart + t.k : axis.srcStart - t.k;
             result.positions.push_back(static_cast<int>(position));
-            result.weights.push_back(static_cast<float>(t.weight / total));
+            // The only rounding: up to here the weights are exact.
+            const double share = static_cast<double>(t.weight) / static_cast<double>(total);
+            result.weights.push_back(static_cast<float>(share));
         }
         result.offsets.push_back(static_cast<int>(result.positions.size()));
     }
